Captures fail when the full path of the output file reaches 260 characters. A deep save folder can hold short sequential names but refuse the longer date-and-time names, and the error then blames a file or folder the user can see is fine. Naming, creating, filling and removing output files should all work for such long paths, on local drives and on network shares. Paths below that length must be handled exactly as they are now. When a file cannot be created exclusively, the error text should still show the path as the user knows it.

Every path in these functions goes through `Widen` and straight into a Win32 call: `GetFileAttributesW`, `FindFirstFileW`, `CreateFileW`, `DeleteFileW`, or one of the Save functions. In its ordinary form, a path passed to those calls must fit in `MAX_PATH`, which is 260 characters including the terminating null. The longest usable path is therefore 259 characters, unless the process and the system have both opted in to long paths, which I don't want to depend on.

Ordinary settings can hit this limit. Take a save folder whose path is 240 characters long without its trailing backslash. The sequential name `T-001.png` adds 1 + 9 characters, giving 250, and works. The date-and-time name `T-20240115-507094.png` adds 1 + 21, giving 262, and `CreateFileW` in `tryCreateNew` refuses it. The error is most likely "path not found", which is neither of the "taken" codes nor access denied, so the function throws "Cannot create file" with a system text that points the user at the wrong cause. The same folder thus works or fails depending only on the naming style.

Windows already offers a way out: a path starting with `\\?\` is exempt from the limit. I will put the conversion in one local helper, `Win32Path`, which takes the narrow path and returns the wide form to pass on. A path shorter than `MAX_PATH` comes back exactly as `Widen` produced it, so the 250-character example gives the same string as today. The 262-character one becomes the same path with the four-character prefix in front, 266 characters in total, and `CreateFileW` accepts it.

The prefix also turns off the system's own path clean-up, so forward slashes, `..` parts and relative paths would be taken literally. The helper therefore runs a long path through `GetFullPathNameW` first, which resolves all of these and is not bound by the 260-character limit in its wide form. Network shares need a different spelling: `\\nas\shots\...` has to become `\\?\UNC\nas\shots\...`, with the two leading backslashes replaced rather than kept. A path that already starts with `\\?\` or `\\.\` is left alone, since a second prefix would break it. If `GetFullPathNameW` fails, the helper returns the plain wide path, and the call that follows reports its own failure as it does now.

All the functions have to switch together, because the file on disk is the only link between claiming a name and filling it. If only `tryCreateNew` understood long paths, it would leave an empty file that `savePng` could not open and `removeFile` could not delete. `fileExists` would also answer false for a long path that is taken, and `listFileNames` would return an empty list for a folder whose search pattern is too long. The listing still returns bare names from `cFileName`, so the prefix never reaches the naming code.

I considered prefixing every path regardless of length, which would save a branch. However, that would change how short paths are interpreted and would put the prefix into messages for everyday failures. Checking the length first keeps the common case untouched. `tryCreateNew` builds its message from the narrow `path`, so that text stays free of the prefix. The Save functions receive the prefixed string, so an error raised while opening a long path there will probably show it. I accept that, because those saves cannot succeed at all today.

`removeFile` is `noexcept` and explains its dropped failure by saying that widening can only fail by running out of memory. That remains true: the helper allocates strings but does not throw when a system call fails. In `tryCreateNew` the conversion happens before `CreateFileW`, so the added calls cannot disturb the error code read afterwards. The upload target hands the same path to its window, and whether that side copes with long paths still has to be checked.

A test should create a deep temporary folder and use a path of at least 260 characters. `tryCreateNew` should return true, then false for the same path; `fileExists` should see the file, a save should fill it, and `removeFile` should delete it. Paths of 259 and 260 characters are worth testing as the boundary, along with a long path written with forward slashes.

@@ -15,20 +15,44 @@
 
 namespace tivolen::win {
 
+namespace {
+
+// The wide form of a path for the file calls below. A path that does not fit in MAX_PATH with its
+// terminating null gets the "\\?\" prefix, which lifts that limit; a shorter one is only widened.
+std::wstring Win32Path(const std::string& path) {
+    std::wstring wide = Widen(path);
+    if (wide.size() < MAX_PATH) return wide;
+    if (wide.starts_with(L"\\\\?\\") || wide.starts_with(L"\\\\.\\")) return wide;
+    // Behind the prefix the system takes every character literally, so slashes, ".." and
+    // relative paths must be resolved first. Should that fail, the plain path goes on and the
+    // call it is meant for reports the error.
+    const DWORD capacity = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (capacity == 0) return wide;
+    std::wstring full(capacity, L'\0');
+    const DWORD length = ::GetFullPathNameW(wide.c_str(), capacity, full.data(), nullptr);
+    if (length == 0 || length >= capacity) return wide;
+    full.resize(length);
+    // A share, "\\server\share\...", is spelled "\\?\UNC\server\share\...".
+    if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+}  // namespace
+
 void Win32ImageWriters::savePng(capture::ImageHandle image, const std::string& path) {
-    SavePng(BitmapOf(image), Widen(path), CreateMode::Existing);
+    SavePng(BitmapOf(image), Win32Path(path), CreateMode::Existing);
 }
 
 void Win32ImageWriters::saveBmp(capture::ImageHandle image, const std::string& path) {
-    SaveBmp(BitmapOf(image), Widen(path), CreateMode::Existing);
+    SaveBmp(BitmapOf(image), Win32Path(path), CreateMode::Existing);
 }
 
 void Win32ImageWriters::saveJpeg(capture::ImageHandle image, const std::string& path, std::uint8_t quality) {
-    SaveJpeg(BitmapOf(image), Widen(path), quality, CreateMode::Existing);
+    SaveJpeg(BitmapOf(image), Win32Path(path), quality, CreateMode::Existing);
 }
 
 void Win32ImageWriters::saveGif(capture::ImageHandle image, const std::string& path) {
-    SaveGif(BitmapOf(image), Widen(path), CreateMode::Existing);
+    SaveGif(BitmapOf(image), Win32Path(path), CreateMode::Existing);
 }
 
 output::LocalTime Win32OutputFiles::now() {
@@ -47,7 +71,7 @@
 }  // namespace
 
 bool Win32OutputFiles::fileExists(const std::string& path) {
-    const DWORD attributes = ::GetFileAttributesW(Widen(path).c_str());
+    const DWORD attributes = ::GetFileAttributesW(Win32Path(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -57,7 +81,7 @@
 std::vector<std::string> Win32OutputFiles::listFileNames(const std::string& folderPrefix,
                                                          std::string_view extension) {
     std::vector<std::string> names;
-    const std::wstring pattern = Widen(folderPrefix + "T-*." + std::string(extension));
+    const std::wstring pattern = Win32Path(folderPrefix + "T-*." + std::string(extension));
     WIN32_FIND_DATAW found{};
     const FindHandle search(::FindFirstFileW(pattern.c_str(), &found));
     if (!search) return names;
@@ -68,7 +92,7 @@
 }
 
 bool Win32OutputFiles::tryCreateNew(const std::string& path) {
-    const std::wstring wide = Widen(path);
+    const std::wstring wide = Win32Path(path);
     // CREATE_NEW tests and creates in one step, so two callers can never both win the same name.
     FileHandle file(
         ::CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -86,7 +110,7 @@
 
 void Win32OutputFiles::removeFile(const std::string& path) noexcept {
     IgnoreFailure("widening can only fail by running out of memory; the file then simply stays",
-                  [&] { ::DeleteFileW(Widen(path).c_str()); });
+                  [&] { ::DeleteFileW(Win32Path(path).c_str()); });
 }
 
 }  // namespace tivolen::win
